The bad-data test puts a file that is no picture in place of all pictures at once, but never in place of a single one while the rest are good. An unreadable picture that leaves something on the screen beside good ones would go unnoticed. Please cover each picture by itself with a file that breaks off in the middle, and expect the same trace as when that picture is missing. The test should also show that the trace depends on the pictures. When a run fails, its message should say which pictures were replaced and by what.

Today the files in `kNoPictures` are used in one way: `play(pictures(), by)` puts one of them in place of every picture, and the trace must equal `without`, the trace with every picture missing. Replacing a single picture happens only with `kOddPictures`, and there only the number of trace lines is compared. So no run has one undecodable picture among good ones, which is probably the more likely kind of damage on a real device.

The two situations can fail differently. When every picture is undecodable, no good picture is loaded that could cover up or mix with whatever a failed load leaves behind. A single failure happens between successful loads, so a leftover from a neighbouring picture or a half-decoded one would show only there. `Surface::load` promises to leave the surface empty when a file cannot be read or decoded, so a truncated file and a missing file should produce the same frames, and therefore the same trace.

The right reference for a single bad picture is therefore the trace with that same picture missing, not the existing `without`, which has no pictures at all. The new test computes this reference for each name and compares it with the run that uses the truncated file. I keep the `EXPECT_TRUE(a == b)` form that the file already uses, because `EXPECT_EQ` on two whole traces would print both in full on a mismatch.

I could loop over all of `kNoPictures` here, but each case costs a complete run through all screens. With seventeen pictures, one bad file means 35 runs: one with good pictures, and two for each name. All three bad files would mean 69. The existing test already puts each of the three files in place of every picture, so the new ingredient is the mixture, not the way of being broken. I choose the JPEG cut in the middle because the decoder probably gets furthest with it before it fails, so it has the best chance of leaving something behind. It gets a name of its own, and so does the missing file, since both are now used in more than one place.

Equality checks have a weakness of their own: they also pass if the trace says nothing about the pictures. Suppose the trace contained only `frame 1` and a newline, whatever is drawn. Then the present comparison holds for every file in `kNoPictures` and proves nothing. The first test now also runs with good pictures and requires a trace that differs from `without`, so this example would fail.

The new test needs the same safeguard, but I cannot demand a difference for each name, because a picture may not appear in the replayed script, or may be covered by another. I therefore only require that at least one missing picture changes the trace compared with the good run. That is enough to show that replacing one picture can be noticed at all, without assuming anything about which screen uses which picture.

With many more single replacements, the failure messages matter more. If a run with `odd/1x1.png` in place of a picture called `a.png` exits with 1, the check on `run.exit` now adds only `odd/1x1.png`, which leaves seventeen candidates. A `SCOPED_TRACE` in `play` covers its three checks at once and gives `odd/1x1.png in place of a.png`. When nothing is replaced, it says that the run had the good pictures. The line-count check on odd pictures also joins both names without a separator, giving `a.pngodd/1x1.png`, so I put a word between them.

A run with good pictures needs no new parameter: an empty `replaced` list replaces nothing, and `by` then has no effect, which the comment on `play` should say. The comment at the top of the file must change as well, because it says that files which are no pictures are tried only all together. The checks on exit code, output and log keep their conditions, so the existing cases are as strict as before.

@@ -1,5 +1,5 @@
 /// The whole program with bad pictures: all together where they are none, and each by itself where it is an
-/// odd one.
+/// odd one or breaks off in the middle.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -17,7 +17,9 @@
 {
 
 // One of each way in which a file is found to be no picture: by its start, its size, its end.
-constexpr const char *kNoPictures[] = {"bad/empty", "bad/4097-wide.png", "bad/cut-in-the-middle.jpg"};
+constexpr const char *kCutPicture = "bad/cut-in-the-middle.jpg";
+constexpr const char *kNoPictures[] = {"bad/empty", "bad/4097-wide.png", kCutPicture};
+constexpr const char *kMissing = "missing"; // There is no such file.
 constexpr const char *kOddPictures[] = {"odd/1x1.png", "odd/4096x1.png", "odd/1x4096.png"};
 
 /// The seventeen pictures; the icons are no business of the game.
@@ -32,8 +34,19 @@
     return names;
 }
 
-/// Plays through all screens with these files in place of the good ones of the same name, and checks that
-/// nothing but the script ends the program. @return the trace.
+/// Says what a run had in place of which pictures, for the messages of its checks.
+std::string replacement(const std::vector<std::string> &replaced, const std::string &by)
+{
+    if (replaced.empty())
+        return "with the good pictures";
+    std::string names;
+    for (const std::string &name : replaced)
+        names += " " + name;
+    return by + " in place of" + names;
+}
+
+/// Plays through all screens with the file `by` in place of each of the replaced pictures, and checks that
+/// nothing but the script ends the program. Where none is replaced, `by` has no effect. @return the trace.
 std::string play(const std::vector<std::string> &replaced, const std::string &by)
 {
     std::filesystem::remove_all("data");
@@ -47,9 +60,10 @@
     writeFile("script", std::regex_replace(readFile(REPLAYS_FOLDER "/all-screens.txt"),
                                            std::regex("at \\d+ check .*\n"), ""));
     const Outcome run = runReplay("script --data data --trace trace");
-    EXPECT_EQ(run.exit, 0) << by;
-    EXPECT_EQ(run.output + run.errors, "") << by;
-    EXPECT_TRUE(readFile("log.txt").ends_with("Main loop stopped")) << by;
+    SCOPED_TRACE(replacement(replaced, by));
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.output + run.errors, "");
+    EXPECT_TRUE(readFile("log.txt").ends_with("Main loop stopped"));
     return readFile("trace");
 }
 
@@ -57,14 +71,29 @@
 
 TEST_F(BadData, IsNotDrawnAndEndsNothing)
 {
-    const std::string without = play(pictures(), "missing");
+    const std::string without = play(pictures(), kMissing);
+    // Otherwise equal traces would say nothing about what was drawn.
+    EXPECT_FALSE(play({}, kMissing) == without) << "the trace does not depend on the pictures";
     for (const char *by : kNoPictures)
         EXPECT_TRUE(play(pictures(), by) == without) << by << " was drawn";
     for (const std::string &name : pictures()) {
         for (const char *by : kOddPictures)
             EXPECT_EQ(std::ranges::count(play({name}, by), '\n'), std::ranges::count(without, '\n'))
-                << name << by;
+                << name << " as " << by;
     }
+}
+
+TEST_F(BadData, IsNotDrawnAmongGoodOnes)
+{
+    const std::string good = play({}, kMissing);
+    bool isAnySeen = false;
+    for (const std::string &name : pictures()) {
+        const std::string without = play({name}, kMissing);
+        EXPECT_TRUE(play({name}, kCutPicture) == without) << name << " was drawn in part";
+        // Not asked of each: a picture need not show on the screens of the script.
+        isAnySeen = isAnySeen || without != good;
+    }
+    EXPECT_TRUE(isAnySeen) << "no single missing picture changes the trace";
 }
 
 } // namespace
